Balloons need to take turns across the tray icons. Today each icon shows its balloon as soon as it is asked, so a second icon's balloon can cover or replace the first, while the first owner still gets a time-out for text nobody could read. One balloon should be up at a time, with NIN_BALLOONSHOW posted when it really appears. A long balloon should give way after ten seconds if another waits, and a balloon replaced by its own icon should queue behind those waiting. Waiting balloons whose icon or window is gone should be dropped. A balloon passed with NIM_ADD should also appear.

Each `Icon` looks after its balloon alone. `ShowBalloon` ends the icon's own previous balloon, calls `tray_.showMessage`, sets `balloonShown_`, starts `balloonTimer_` and posts NIN_BALLOONSHOW. None of these steps considers whether another icon has a balloon up, although the user sees all of them in the same corner of the same desktop.

This goes wrong as soon as two icons speak at about the same time. As far as I know, Qt's own balloon widget exists once per application, so the second `showMessage` removes the first balloon from the screen. The first icon does not learn of this. Its `balloonShown_` stays true, its timer keeps running, and its owner later receives NIN_BALLOONTIMEOUT for a balloon that vanished long before. Where a notification service draws the balloons instead, they probably pile up, which is not what owners of classic tray icons expect either.

There is a second fault in the same area. For NIM_ADD, `Apply` runs before `Show`, and `Apply` is also what calls `ShowBalloon`. `QSystemTrayIcon::showMessage` does nothing while the tray icon is not visible, so a balloon passed along with the add never appears. NIN_BALLOONSHOW and a time-out are still posted for it. Since I want NIN_BALLOONSHOW to mean that a balloon is on the screen, this has to be fixed along with the rest.

My answer is one queue shared by the icons. The icon at the front owns the balloon that is up, and the others wait in the order in which they asked. The natural home would be a member of the shell object, but its class is declared in a header, and this is purely an implementation detail of `Icon`. A static `queue_` inside `Icon` keeps it private. There is one desktop, so one queue for the process is also the correct scope.

A waiting balloon needs its content stored, because the caller may change its NOTIFYICONDATA as soon as the call returns. I copy the title, text, icon kind and time-out into a small `Balloon` value. The time-out starts when the balloon is raised, so time spent waiting does not count against it.

When the front icon leaves the queue, its successor must not be raised on the spot. The click handler runs inside Qt's `messageClicked` signal, probably from within the mouse event of the balloon widget itself, and raising another balloon there could destroy the widget while its handler is still running. I therefore start the successor's own `balloonTimer_` with 0 milliseconds and raise the balloon when that timer fires. The timer thus has two meanings, told apart by `balloonShown_`: the balloon's time is over, or the icon's turn has come. Using the icon's own timer also means that destroying the icon cancels the pending turn, with no separate callback to guard.

A plain queue would create a new problem. A balloon with a time-out of an hour would block the other icons for an hour, whereas today they at least get their text out. So a balloon that has company is limited to `kCrowdedBalloonMs`, which is 10000 milliseconds, counted from when it appeared. `HurryBalloon` shortens the running timer when someone joins behind a shown balloon, and `RaiseBalloon` applies the same limit when others are already waiting. If the waiting icon withdraws later, the shortened time is not extended again, which I accept for the sake of simplicity.

Take icon A with `uTimeout` 60000 at time 0 and icon B with `uTimeout` 5000 two seconds later. Under the present lines, A posts NIN_BALLOONSHOW at 0, B posts it at 2000, B times out at 7000 and A at 60000. With the queue, A has been up for 2000 milliseconds when B joins, so 8000 remain of its limit, which is less than the 58000 left on its timer. A posts NIN_BALLOONTIMEOUT at about 10000, B posts NIN_BALLOONSHOW directly after, and B times out at about 15000.

An icon that asks again needs two different rules. If its balloon is up, the old one ends with NIN_BALLOONHIDE as today, and the new one goes to the back of the queue. Otherwise an icon that refreshes its text every few seconds would keep the others out for good. If its balloon is still waiting, only the stored content changes and the place is kept, because moving it back would let such an icon starve itself. With a single icon the queue is empty after the old balloon ends, so NIN_BALLOONHIDE and the new NIN_BALLOONSHOW are posted within the same call, exactly as now.

An empty text still takes the balloon away. For a shown balloon the owner gets NIN_BALLOONHIDE. A waiting balloon is dropped without any message, since its owner was never told that it appeared. In both cases the next icon in line gets its turn.

Deleting an icon must release its place, or the queue would hold a dangling pointer and stay stuck. The destructor calls `LeaveQueue`, which also wakes the successor. I considered posting NIN_BALLOONHIDE at that point, but components use their own address as `uID`, and an owner that deletes its icon is often being destroyed itself. Sending that address back afterwards would invite a stale pointer, so the deletion stays silent as it is today. Because the delay is new, I also check `IsWindow` when a waiting turn comes, and skip a balloon whose window has been destroyed in the meantime.

The time-out conversion needs some care too. `uTimeout` is unsigned, and the present cast turns a value above the range of int into a negative one, for which the timer does not run. So far that only meant a missing time-out, but in a queue it could hold up the other icons. I clamp the value to the largest int. Zero still selects `kDefaultBalloonMs`.

For NIM_ADD, the balloon step moves out of `Apply` into `SetBalloon`, and the add calls `Apply`, `Show` and `SetBalloon` in that order. With `uFlags` of NIF_MESSAGE, NIF_ICON and NIF_INFO, a nonzero `uCallbackMessage` and the text "Ready", the present lines call `showMessage` on a hidden icon and then announce a balloon that does not exist. The new order makes the icon visible first, so the announcement is true whenever the balloon's turn comes. NIM_MODIFY calls `Apply` and then `SetBalloon`, which keeps its present sequence.

Tests should pin the message order with two icons: no NIN_BALLOONSHOW for the second until the first has ended by click, time-out, empty text or deletion. They should also cover a replaced balloon going behind a waiting one, a waiting balloon whose text changes, and one whose window is destroyed before its turn. A single icon whose balloon is replaced should still give NIN_BALLOONHIDE followed by NIN_BALLOONSHOW. These checks need a tray on the test display, because the calls answer false without one.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/ApplicationWindow.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kDefaultBalloonMs = 10000;
+// The longest a balloon stays up while another icon's balloon waits.
+constexpr int kCrowdedBalloonMs = 10000;
 
 QString FieldText(const char* field, std::size_t size) { return QString::fromUtf8(field, strnlen(field, size)); }
 
@@ -51,9 +56,31 @@
   }
 }
 
+// What an icon wants to show, copied because its turn may come long after the
+// caller has changed the record.
+struct Balloon {
+  QString title;
+  QString text;
+  QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
+  int timeoutMs = kDefaultBalloonMs;
+};
+
+Balloon BalloonOf(const NOTIFYICONDATA& data) {
+  Balloon balloon;
+  balloon.title = FieldText(data.szInfoTitle, sizeof data.szInfoTitle);
+  balloon.text = FieldText(data.szInfo, sizeof data.szInfo);
+  balloon.icon = BalloonIcon(data.dwInfoFlags);
+  // A negative time-out would never run out and hold up the other icons.
+  if (data.uTimeout) {
+    balloon.timeoutMs = static_cast<int>(std::min<UINT>(data.uTimeout, std::numeric_limits<int>::max()));
+  }
+  return balloon;
+}
+
 }  // namespace
 
-// One icon in the notification area with its callback target and balloon.
+// One icon in the notification area with its callback target and balloon. The
+// icons share one queue for their balloons, so that one is up at a time.
 class SystemShell::Icon {
  public:
   Icon(HWND window, WPARAM id) : window_(window), id_(id) {
@@ -62,14 +89,26 @@
     });
     QObject::connect(&tray_, &QSystemTrayIcon::messageClicked, [this] { EndBalloon(NIN_BALLOONUSERCLICK); });
     balloonTimer_.setSingleShot(true);
-    QObject::connect(&balloonTimer_, &QTimer::timeout, [this] { EndBalloon(NIN_BALLOONTIMEOUT); });
-  }
-
+    QObject::connect(&balloonTimer_, &QTimer::timeout, [this] {
+      if (balloonShown_) {
+        EndBalloon(NIN_BALLOONTIMEOUT);
+      } else if (IsWindow(window_)) {
+        RaiseBalloon();
+      } else {
+        LeaveQueue();  // the owner went away while its balloon waited
+      }
+    });
+  }
+
+  // A balloon still up is not reported as hidden: the owner may be gone, and
+  // the message would carry its address.
+  ~Icon() { LeaveQueue(); }
+
+  // Everything but the balloon, which needs a visible icon.
   void Apply(const NOTIFYICONDATA& data) {
     if (data.uFlags & NIF_MESSAGE) callback_ = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON) tray_.setIcon(ImageOf(data.hIcon));
     if (data.uFlags & NIF_TIP) tray_.setToolTip(FieldText(data.szTip, sizeof data.szTip));
-    if (data.uFlags & NIF_INFO) ShowBalloon(data);
   }
 
   void Show() {
@@ -77,36 +116,82 @@
     tray_.show();
   }
 
+  // Shows the record's balloon, at once when no other icon's is up or waiting.
+  // Call it after Show: Qt drops the balloon of an icon that is not visible.
+  void SetBalloon(const NOTIFYICONDATA& data) {
+    if (!(data.uFlags & NIF_INFO)) return;
+    EndBalloon(NIN_BALLOONHIDE);
+    balloon_ = BalloonOf(data);
+    if (balloon_.text.isEmpty()) {  // an empty text only takes the balloon away
+      LeaveQueue();
+      return;
+    }
+    // A balloon that still waits keeps its place and gets the new content.
+    if (std::find(queue_.begin(), queue_.end(), this) != queue_.end()) return;
+    queue_.push_back(this);
+    if (queue_.front() == this) {
+      RaiseBalloon();
+    } else {
+      queue_.front()->HurryBalloon();
+    }
+  }
+
  private:
   void Notify(LPARAM message) const {
     if (callback_) PostMessage(window_, callback_, id_, message);
   }
 
-  void ShowBalloon(const NOTIFYICONDATA& data) {
-    EndBalloon(NIN_BALLOONHIDE);
-    const QString text = FieldText(data.szInfo, sizeof data.szInfo);
-    if (text.isEmpty()) return;  // an empty text only takes the balloon away
-    const int timeout = data.uTimeout ? static_cast<int>(data.uTimeout) : kDefaultBalloonMs;
-    tray_.showMessage(FieldText(data.szInfoTitle, sizeof data.szInfoTitle), text, BalloonIcon(data.dwInfoFlags),
-                      timeout);
+  // Puts the balloon on the screen; the icon is at the front of the queue.
+  void RaiseBalloon() {
+    const bool crowded = queue_.size() > 1;
+    const int timeout = crowded ? std::min(balloon_.timeoutMs, kCrowdedBalloonMs) : balloon_.timeoutMs;
+    tray_.showMessage(balloon_.title, balloon_.text, balloon_.icon, timeout);
     balloonShown_ = true;
+    balloonAge_.start();
     balloonTimer_.start(timeout);
     Notify(NIN_BALLOONSHOW);
   }
 
-  // Each balloon ends once: clicked, timed out or replaced.
+  // Another icon has begun to wait: cuts a long time-out short, counting the
+  // time the balloon has been up already.
+  void HurryBalloon() {
+    if (!balloonShown_) return;
+    const qint64 left = std::max<qint64>(kCrowdedBalloonMs - balloonAge_.elapsed(), 0);
+    if (left < balloonTimer_.remainingTime()) balloonTimer_.start(static_cast<int>(left));
+  }
+
+  // Each balloon that was shown ends once: clicked, timed out or replaced.
   void EndBalloon(LPARAM how) {
     if (!balloonShown_) return;
+    LeaveQueue();
+    Notify(how);
+  }
+
+  // Gives up the turn or the place among the waiting. The next balloon comes
+  // up from its icon's timer, not from here: this may run inside the click
+  // handler of the balloon that Qt is still closing.
+  void LeaveQueue() {
     balloonShown_ = false;
     balloonTimer_.stop();
-    Notify(how);
-  }
+    const auto place = std::find(queue_.begin(), queue_.end(), this);
+    if (place == queue_.end()) return;
+    const bool wasFront = place == queue_.begin();
+    queue_.erase(place);
+    if (wasFront && !queue_.empty()) queue_.front()->balloonTimer_.start(0);
+  }
+
+  // The front icon's balloon is up or about to be; the others wait in the
+  // order they asked.
+  static inline std::vector<Icon*> queue_;
 
   HWND window_;
   WPARAM id_;
   UINT callback_ = 0;
+  Balloon balloon_;
   bool balloonShown_ = false;
+  QElapsedTimer balloonAge_;
   QSystemTrayIcon tray_;
+  // While the balloon is up: its time-out. Before that: the start of its turn.
   QTimer balloonTimer_;
 };
 
@@ -161,12 +246,14 @@
       auto icon = std::make_unique<Icon>(data.hWnd, data.uID);
       icon->Apply(data);
       icon->Show();
+      icon->SetBalloon(data);
       icons_.emplace(key, std::move(icon));
       return true;
     }
     case NIM_MODIFY:
       if (it == icons_.end()) return false;
       it->second->Apply(data);
+      it->second->SetBalloon(data);
       return true;
     case NIM_DELETE:
       if (it == icons_.end()) return false;
